ExtractFile promises that a symbolic link given as the path is followed to the file it leads to, and that the link stays. The tests should pin this down both for a closed extract and for one abandoned before Close(), because a replaced link would leave the real extract stale.

The ExtractFile header says that the target is written only when it is a regular file or missing, and that a symbolic link is followed as the shell's ">" would follow it. The tests around the two places I want to extend open the path directly: "Varlo Pemdu.txt" in the temporary folder, or "new.txt" when there is no earlier file. Neither path is a link, so those checks would still pass if the link handling broke.

The likely regression is easy to picture. Close() renames a finished file onto a name, and a rename onto the link's own name replaces the link with a regular file. The file behind the link then keeps its old bytes. With "link.txt" leading to a target that holds "earlier\r\n", printing "new" and closing must leave "new\r\n" in the target, and "link.txt" must still be a link. Under the faulty rename, is_symlink would be false and the target would still read "earlier\r\n", so checking both catches it from two sides.

The abandoned run needs its own check, because there the destructor does the work and not Close(). I put it at the end of the not-closed test, which already has a target holding "earlier\r\n". The link has to be created after the existing count of 1, since it is itself a directory entry. After "half" is printed through the link and the object is destroyed, the target must still hold "earlier\r\n", the link must still be a link, and the folder must hold exactly 2 entries. A third entry would be a leftover temporary file.

I keep the link and its target in one folder, so a single FileCount covers both names and any leftover. A dangling link is a separate question, as the header does not spell out that combination, so I leave it out. The program itself needs no change: these checks state what the header already promises.

@@ -50,6 +50,20 @@
   EXPECT_EQ(FileCount(dir.path()), 1);
 }
 
+TEST(ExtractFile, ALinkIsFollowedToItsFileAndStaysALink) {
+  TempDir dir;
+  const fs::path target = dir / "Varlo Pemdu.txt";
+  const fs::path link = dir / "link.txt";
+  WriteBytes(target, "earlier\r\n");
+  fs::create_symlink(target, link);
+  ExtractFile file(PathText(link));
+  file.PrintLine(QStringLiteral("new"));
+  file.Close();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(target), "new\r\n");
+  EXPECT_EQ(FileCount(dir.path()), 2);
+}
+
 TEST(ExtractFile, NotClosedLeavesTheEarlierFileAndNoTemporaryFile) {
   TempDir dir;
   const fs::path target = dir / "Varlo Pemdu.txt";
@@ -71,6 +85,17 @@
   }
   EXPECT_FALSE(fs::exists(dir / "new.txt"));
   EXPECT_EQ(FileCount(dir.path()), 1);
+
+  // Through a link, both the link and the file it leads to stay; they are the 2 counted below.
+  const fs::path link = dir / "link.txt";
+  fs::create_symlink(target, link);
+  {
+    ExtractFile file(PathText(link));
+    file.PrintLine(QStringLiteral("half"));
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(target), "earlier\r\n");
+  EXPECT_EQ(FileCount(dir.path()), 2);
 }
 
 TEST(ExtractFile, FailuresNameThePathAndTheReason) {
